The tests for removing set-aside originals check the answer and the originals, but nothing looks at the re-encoded files afterwards. A removal that deleted or damaged the compressed clip along with its original would pass, and the user would lose both copies. After a completed or stopped removal, the tests should compare the disk with the answer: kept originals whole, removed ones gone, re-encoded files unchanged. Please also cover an original that is kept while its re-encoded file is missing and removed once that file is back, and a removal that leaves a neighbouring folder alone.

The dangerous outcome of a removal is a clip that exists nowhere any more. An original may be deleted because a re-encoded file stands in its old place, so the tests have to watch both files. At present `set_aside` copies the two files into position and keeps no record of either, which means that each test must remember by itself what to look at later. The re-encoded file is the one that gets forgotten.

The first test shows the gap. After the removal it checks the path and the reason of the kept original, that the two free-space values are numbers, that `_ORIG` is gone and that one original is still listed. Suppose the server deleted `a.mp4` from `videos` together with its original in `_ORIG`. Each of those checks would still hold, because they concern only the originals and the answer.

The test with the stop has the same hole on a larger scale. It adds the removed and kept counts up to 301 and reads every kept original in full. If 5 originals are removed, the 296 kept ones are read, but the 5 re-encoded files that are now the last copies of their clips are not. It also relies on the counts and on the later listing to show that the removed originals are gone.

I want one check that holds the whole laid-out disk against the answer, and both tests should use it. For that the fixture has to know what it laid out. I add two sets of paths: `aside` for the originals in their trees and `in_place` for the re-encoded files. `set_aside` fills them as it copies, so a test cannot forget to register a file.

The check, `expect_disk_as_told`, collects the originals that still exist and compares that set with the paths in `kept`. Comparing sets catches errors in both directions: an original reported as kept but missing, and one left on disk that the answer does not mention. The `removed` count must then equal the number of originals that have disappeared. Afterwards every remaining original is compared with the source clip, and every re-encoded file with `encoded`.

I considered adding a line such as `fs::exists` on `a.mp4` to each test instead. That would catch a deletion but not a truncated or overwritten file, and with 301 clips it would need a loop anyway. Comparing the contents costs little more code and answers the real question, which is whether the user can still play the clip. As in the present loop, the comparison sits inside `EXPECT_TRUE`, so a mismatch prints a path and not two videos.

The loop over `kept` in the stop test can then go, because the new check contains it. The set comparison requires the kept paths to be exactly the originals still on disk, and each of those is read and compared with `original`. The sum of 301 stays where it is. It still has a use of its own, because it counts the entries in `kept`, while a set would hide a path named twice.

Recording the files has one consequence for the first test. It creates a re-encoded `c.mp4` and then deletes it with `fs::remove`, which would leave a stale path in `in_place` and make the new check fail for the wrong reason. I let `set_aside` skip the re-encoded file through a `replaced` parameter that defaults to true. The disk before the request is the same as now, and calls with three arguments keep their meaning.

That parameter also makes the next case easy to write. The first test shows that an original without its re-encoded file is kept, but not that this decision is made afresh for each removal. With `a.mp4` and `b.mp4` both lacking a re-encoded file, the first removal should answer 0 removed and 0 bytes, and the listing should still report `2 * size`. Once `put_encoded` places a file for `a.mp4`, the second removal should remove that one original, free `size` bytes and keep `b.mp4` for the same reason as before.

Two removals in one test mean that the check must not count an original as removed twice. It therefore ends by setting `aside` to what is still there. In the example above, `aside` holds 2 paths before and after the first removal and 1 path after the second, so the differences are 0 and 1, matching the answers. `in_place` is not reduced, since no removal may ever take a re-encoded file away.

The other new case concerns the reach of a removal. The tests I am changing send the `videos` folder itself, so they would not notice a removal that went beyond the folder it was given. I lay out originals in `Лето` and in `Зима` and send only `Лето`. The original in `Зима` has its re-encoded file in place, so it would be removed if the server got there, and its survival therefore means something.

For that case the answer cannot be the full list of what stays, because the original in `Зима` is none of its business. The check takes an optional set, `beyond`, of originals that stay although the answer does not name them. Leaving them out of `aside` would be simpler, but then nothing would verify that they are still whole. The listing for `Лето` should count 2 originals, and the one for `videos` after the removal should also count 2: the kept `b.mp4` and the untouched `c.mp4`.

In both new cases at least one original is kept in every removal. The kept ones give the set comparison something to match, and they keep the expectations within the answers that the tests already rely on, where `kept` has entries. I also use the `_TRASH_Клипсор` tree in the subfolders, because the first test establishes that the listing and the removal find that tree below the chosen folder.

The added cost is small. The stop test now also reads the 301 re-encoded files, but these are made with the much higher rate factor and are much smaller than the originals. A missing file probably reads as empty text; either way it cannot equal the encoded clip, so the check fails and names the path. The only new header is `<set>`. The server's behaviour is not touched, and I expect the checks to hold for it as it stands, since they follow from the rule that an original goes only when its re-encoded file is in place.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -77,14 +78,44 @@
         std::scoped_lock lock(LOCK);
         return STATE;
     }
-    // An original set aside in `tree` by a job on videos/`sub`, its re-encoded file in its place.
-    void set_aside(std::string const& sub, std::string const& tree, std::string const& name) {
+    // The files laid out so far: the originals in their trees, and the re-encoded files that stand
+    // where those originals were.
+    std::set<std::string> aside, in_place;
+
+    // Puts a re-encoded file at `place`, where an original stood before the job.
+    void put_encoded(std::string const& place) {
+        fs::copy_file(to_native(encoded), to_native(place));
+        in_place.insert(place);
+    }
+    // An original set aside in `tree` by a job on videos/`sub`, its re-encoded file in its place
+    // unless `replaced` is false.
+    void set_aside(std::string const& sub, std::string const& tree, std::string const& name, bool replaced = true) {
         // An empty `sub` stands for a job on `videos` itself. copy_file fails on an existing
         // target, so a name can be used only once per folder and tree.
         std::string const job = sub.empty() ? videos : join_path(videos, sub);
+        std::string const target = join_path(join_path(job, tree), name);
         fs::create_directories(to_native(join_path(job, tree)));
-        fs::copy_file(to_native(original), to_native(join_path(join_path(job, tree), name)));
-        fs::copy_file(to_native(encoded), to_native(join_path(job, name)));
+        fs::copy_file(to_native(original), to_native(target));
+        aside.insert(target);
+        if (replaced) put_encoded(join_path(job, name));
+    }
+    // Holds the disk against the answer `r` of a removal: the originals named as kept are there and
+    // whole, the others are gone and counted, and every re-encoded file is as it was. `beyond` are
+    // originals outside the removal's folder, which stay although the answer does not name them.
+    void expect_disk_as_told(json const& r, std::set<std::string> const& beyond = {}) {
+        std::set<std::string> expected = beyond;
+        for (auto const& k : r["kept"]) expected.insert(k["path"].get<std::string>());
+        std::set<std::string> there;
+        for (auto const& o : aside) {
+            if (fs::exists(to_native(o))) there.insert(o);
+        }
+        EXPECT_EQ(there, expected);
+        EXPECT_EQ(r["removed"].get<std::size_t>(), aside.size() - there.size());
+        std::string const whole = test::read_file(original), reencoded = test::read_file(encoded);
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole videos on a mismatch.
+        for (auto const& o : there) EXPECT_TRUE(test::read_file(o) == whole) << o;
+        for (auto const& p : in_place) EXPECT_TRUE(test::read_file(p) == reencoded) << p;
+        aside = there;  // a later removal is held against what this one left
     }
     std::string body() const { return JsonObject().add("dir", videos).str(); }
     // json::parse throws on an empty body, so this helper suits only requests that get a JSON
@@ -97,10 +128,9 @@
 TEST_F(ReclaimRoutes, TheListingNamesEveryTreeAndTheRemovalAnswersWhatItFreed) {
     set_aside("", "_ORIG", "a.mp4");
     set_aside("Лето 2024", "_TRASH_Клипсор", "b.mp4");
-    set_aside("Лето 2024", "_TRASH_Клипсор", "c.mp4");
-    // With its re-encoded file gone, the original of c.mp4 is the last copy of that clip, and the
+    // Without a re-encoded file, the original of c.mp4 is the last copy of that clip, and the
     // removal has to keep it.
-    fs::remove(to_native(join_path(join_path(videos, "Лето 2024"), "c.mp4")));
+    set_aside("Лето 2024", "_TRASH_Клипсор", "c.mp4", false);
     auto const size = fs::file_size(to_native(original));
 
     json const listed = answer("/originals", body());
@@ -120,6 +150,7 @@
     EXPECT_EQ(r["kept"][0]["why"], "сжатого файла нет на месте оригинала");
     EXPECT_TRUE(r["free_before"].is_number() && r["free_after"].is_number());
     EXPECT_FALSE(fs::exists(to_native(join_path(videos, "_ORIG"))));  // left empty, so removed
+    expect_disk_as_told(r);
     EXPECT_EQ(answer("/originals", body())["count"], 1);
     json const p = progress();
     EXPECT_FALSE(p["reclaim"]["running"]);
@@ -146,6 +177,45 @@
         // whole string is judged.
         EXPECT_EQ(test::http_body(post(target, JsonObject().add("dir", videos + std::string(1, '\0') + "x").str())), NO_FOLDER);
     }
+}
+
+TEST_F(ReclaimRoutes, AnOriginalKeptForItsMissingFileIsRemovedOnceThatFileIsBack) {
+    // Neither clip has a re-encoded file, so both originals are last copies.
+    set_aside("Лето", "_TRASH_Клипсор", "a.mp4", false);
+    set_aside("Лето", "_TRASH_Клипсор", "b.mp4", false);
+    auto const size = fs::file_size(to_native(original));
+
+    json const first = answer("/reclaim", body());
+    EXPECT_EQ(first["removed"], 0);
+    EXPECT_EQ(first["bytes"], 0);
+    expect_disk_as_told(first);
+    EXPECT_EQ(answer("/originals", body())["bytes"], 2 * size);
+
+    // Only a.mp4 gets its file back, so the second removal has one original to take and one to keep.
+    put_encoded(test::nested(videos, "Лето/a.mp4"));
+    json const second = answer("/reclaim", body());
+    EXPECT_EQ(second["removed"], 1);
+    EXPECT_EQ(second["bytes"], size);
+    ASSERT_EQ(second["kept"].size(), 1u);
+    EXPECT_EQ(second["kept"][0]["path"], test::nested(videos, "Лето/_TRASH_Клипсор/b.mp4"));
+    EXPECT_EQ(second["kept"][0]["why"], "сжатого файла нет на месте оригинала");
+    expect_disk_as_told(second);
+    EXPECT_EQ(answer("/originals", body())["count"], 1);
+}
+
+TEST_F(ReclaimRoutes, ARemovalLeavesTheFolderBesideTheChosenOneAlone) {
+    set_aside("Лето", "_TRASH_Клипсор", "a.mp4");
+    set_aside("Лето", "_TRASH_Клипсор", "b.mp4", false);
+    // c.mp4 has its re-encoded file in place, so a removal that reached it would delete it.
+    set_aside("Зима", "_TRASH_Клипсор", "c.mp4");
+    std::string const summer = JsonObject().add("dir", join_path(videos, "Лето")).str();
+    EXPECT_EQ(answer("/originals", summer)["count"], 2);
+
+    json const r = answer("/reclaim", summer);
+    EXPECT_EQ(r["removed"], 1);
+    expect_disk_as_told(r, {test::nested(videos, "Зима/_TRASH_Клипсор/c.mp4")});
+    // Seen from the folder above, the kept b.mp4 and the untouched c.mp4 are left.
+    EXPECT_EQ(answer("/originals", body())["count"], 2);
 }
 
 TEST_F(ReclaimRoutes, ItIsRefusedBesideAJobAndAJobBesideItAndAStopEndsItWithEveryRemainingOriginalWhole) {
@@ -184,9 +254,8 @@
     // accounts for every original: with 5 removed, 296 must be reported as kept.
     EXPECT_LT(r["removed"].get<int>(), 301);
     EXPECT_EQ(r["removed"].get<int>() + static_cast<int>(r["kept"].size()), 301);
-    std::string const whole = test::read_file(original);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole videos on a mismatch.
-    for (auto const& k : r["kept"]) EXPECT_TRUE(test::read_file(k["path"].get<std::string>()) == whole) << k["path"];
+    // The re-encoded files of the removed originals are now the last copies of those clips.
+    expect_disk_as_told(r);
     EXPECT_EQ(answer("/originals", body())["count"], static_cast<int>(r["kept"].size()));
     EXPECT_FALSE(progress()["reclaim"]["running"]);
     EXPECT_NE(log().find("удалён оригинал '"), std::string::npos);
